The editor tests should cover resetting a knob with a double click through the real X pointer. Today nothing here checks that two quick presses bring a parameter back to its default, or that two slower presses leave it alone. A broken press time or a wrong limit could go unnoticed. Please cover both cases, including what the host is told about the reset.

ParameterKnob promises that a press within 250 ms of the previous one returns its parameter to the default, and it publishes that limit as kDoubleClickMs. The behaviour depends on the window passing the time of each press through CFrame to the knob, so a test that goes through a real X server is the right place to check it. The drag test that ends just above the new case finishes by checking a dragged value of 0.35 and that the knob follows it. That says nothing about a second press.

The main difficulty is timing. If the fixture idles between the two quick presses, a busy machine can stretch the gap past 250 ms and the test fails for no good reason. I therefore want a helper that moves the pointer, idles once, and then sends press, release, press, release with no idling in between. CFrame documents that a press carries the time it happened, so the gap should be the one between the fake events, even if the editor handles them later. Reusing clickOn twice would be shorter, but it probably idles between its steps, which puts the quick case at the mercy of the scheduler. For the slow case that same idling is harmless, because extra delay only makes the presses further apart.

I use FilterResonance and set it to 0.6 first, with an assertion that its default is not 0.6, since otherwise the reset would prove nothing. The pause is kDoubleClickMs plus 50, which is 300 ms with the present limit, so the test follows the constant if it changes. Two clicks separated by that pause must leave the stored value at 0.6. Before checking this, the test waits for two audioMasterEndEdit calls, because an unchanged value is also what we would see if the presses had never arrived. A second pause then keeps the last slow press from pairing with the first quick one.

After the quick pair, the stored value must go from 0.6 to the value that defaultValue gives. Suppose the knob ignored the press time and never reset: at present no check notices, while the new case times out waiting for the default. If instead it reset on any second press, the slow pair would already give the default where 0.6 is expected.

The host side matters too, because a reset that bypasses automation would leave the host with a stale value. SynthEditor states that it writes parameters through the host-visible path, so I expect the last audioMasterAutomate call to carry this knob's tag and the default. I do not count those calls, since the contract does not say how many a reset makes. The last check waits for the knob itself to show the default, because the displayed value follows the live one through idle passes and may arrive slightly after the stored value.

@@ -236,6 +236,19 @@
         idleFor(30);
     }
 
+    // Two presses with no idling between them: each carries the time it was made, so they stay a
+    // double click even when the editor handles them late.
+    void doubleClickOn(CView* view)
+    {
+        movePointer(view);
+        idleFor(30);
+        for (int press = 0; press < 2; ++press) {
+            button(true);
+            button(false);
+        }
+        idleFor(30);
+    }
+
     ParameterKnob* knob(const char* name)
     {
         // at() throws out_of_range on an unknown name, whose negative index turns into a huge
@@ -338,6 +351,35 @@
         EXPECT_EQ(c.index, tag);
     EXPECT_FLOAT_EQ(synth->getParameter(tag), 0.35f);
     EXPECT_TRUE(idleUntil([&] { return k->getValue() == synth->getParameter(tag); }));
+}
+
+TEST_F(EditorX11Test, TwoQuickPressesResetAKnobAndTwoSlowOnesDoNot)
+{
+    openEditor();
+    ParameterKnob* k = knob("FilterResonance");
+    const int tag = k->getTag();
+    const float initial = synth->defaultValue(tag);
+    ASSERT_NE(initial, 0.6f);
+    synth->setParameter(tag, 0.6f);
+    ASSERT_TRUE(idleUntil([&] { return k->getValue() == 0.6f; }));
+
+    const int pause = static_cast<int>(ParameterKnob::kDoubleClickMs) + 50;
+    clickOn(k);
+    idleFor(pause);
+    clickOn(k);
+    // Both gestures must have reached the editor before an unchanged value means anything.
+    ASSERT_TRUE(idleUntil([&] { return recorded(audioMasterEndEdit).size() == 2; }));
+    EXPECT_EQ(synth->getParameter(tag), 0.6f);
+
+    // This pause keeps the last slow press from pairing with the first quick one.
+    idleFor(pause);
+    doubleClickOn(k);
+    ASSERT_TRUE(idleUntil([&] { return synth->getParameter(tag) == initial; }));
+    auto automated = recorded(audioMasterAutomate);
+    ASSERT_FALSE(automated.empty());
+    EXPECT_EQ(automated.back().index, tag);
+    EXPECT_EQ(automated.back().opt, initial);
+    EXPECT_TRUE(idleUntil([&] { return k->getValue() == initial; }));
 }
 
 TEST_F(EditorX11Test, RecordsABendFromTheButtonAndAKnobAndPlaysItBack)
